When UpdateFormMenus puts a window into its busy state, disabling the focused field hands the keyboard focus to the next field, which is then disabled in turn. The focus can run through several fields, firing their GotFocus and LostFocus handlers although the user touched none of them. After the run, the user is not returned to the field they were in.

Going busy should take the focus straight from a field being disabled to a button that stays usable, if there is one. When the run ends, that field should get the focus back if it can take it. The enabled flags must be recorded and restored as today.

UpdateFormMenus walks a copy of the window's control list and, with running true, sets the enabled flag of each control except lines and the menu arrays mnuFileArray, mnuEditArray and mnuHelpArray. Frames, cmdCaptureImage and the control named keepName get true, and the other controls it handles get false. Nothing in that walk considers which control has the keyboard focus, and that is the source of the problem.

Qt does not leave the focus on a widget that is being disabled. When the focused widget is disabled and its parent is still enabled, Qt passes the focus to the next widget in the tab chain that can take it. This case is the normal one here, because frames stay enabled during a run. The walk then reaches that next control, disables it too, and the focus moves on again.

Take a window whose creation and tab order is txtA, txtB, cmdPreview, with the focus in txtA and keepName equal to cmdPreview. Under the present lines, disabling txtA moves the focus to txtB, and disabling txtB moves it to cmdPreview. So txtB gets a GotFocus and a LostFocus that the user never caused. When the run ends, the flags come back, but the focus remains on cmdPreview.

These stray events matter because handlers are attached to them. Some dialogs set GotFocus to a call of SelectAllText, and a LostFocus handler is a likely place to commit or clamp a value. Running such handlers on fields the user never entered is at best wasted work, and at worst it changes something in the middle of starting a run.

The remedy is to move the focus once, before any flag changes. If the focused control is about to be disabled, I look for a control that stays usable, trying keepName first and cmdCaptureImage second, and give it the focus directly. In the example, txtA gets one LostFocus, cmdPreview gets the focus, and txtB is not involved. When running becomes false, txtA has the focus again.

I considered disabling the controls in a different order, for instance the focused one last. That avoids the chain, because every other control that the walk disables is already disabled by then, but it would still leave open where the focus ends up. Choosing the destination explicitly is easier to read, and it does not depend on the tab order.

A kept button may itself be disabled before the run, which is plausible for a capture button. Enabling it early would spoil the flag that is about to be recorded. So in that case I clear the focus first, let the walk record and switch the flags, and then try the kept controls again. With only cmdCaptureImage kept and disabled beforehand, the present lines can leave the window without any focus, while the new ones put it on cmdCaptureImage once that button is enabled.

The order relative to recording is deliberate as well. The focus moves before the control list is copied and before record is computed. A LostFocus handler that switches a dependent field's flag therefore normally does so before the flags are read, and the restored state agrees with what the handler decided. In the present walk, such a handler can run after some flags have already been recorded. Computing record late also means that a handler which itself starts a busy state does not get its record overwritten with disabled flags.

The focused field has to be remembered until the run ends. The window's busyRecord_ maps controls to a bool and has no room for this, and a pointer in a file-level variable could outlive the control or the window. I therefore put a dynamic property on the field's own widget. The mark disappears together with the widget, and the closing call finds it by walking the window's current controls and removes it there.

Only the first busy call sets the mark, following the rule that already governs the flags: a second busy call keeps the first record. If the focus is already on a control that stays usable, nothing moves and nothing is marked. A user who clicked the preview button therefore stays on it afterwards. A call with running false that had no busy call before it finds no mark and leaves the focus alone.

At the end, the focus goes back only if the field can take it. CanTakeFocus asks that the control is not a menu, accepts focus by its policy, and is enabled and visible up to the window. A field that was hidden during the run is skipped, and the focus stays where it is. If the user tabbed between kept buttons during the run, the focus still returns to the field, which I consider the right outcome because the run was the interruption.

To find the focused control I ask the window for its focusWidget rather than the application. A run may well open or activate another window, and the window's own answer still holds while it is inactive. The closing call also empties busyRecord_ before it moves the focus, so a GotFocus handler that starts another run finds no old record.

The conditions inside the loop are now needed in a second place, because the focus step must know what the walk will do to the focused control. I move them into two small predicates, KeepsOwnFlag and UsableWhileBusy, with the same names and kinds as before, so the flags come out the same. The menu check is also needed twice, and EnableContainerControls shares it with its meaning unchanged. The comment at the top says the state lives in busyRecord_, which would no longer be the whole truth, so it has to mention the mark.

A test should build the window with two text boxes and a kept button, focus the first box and count the handlers. Going busy should give one LostFocus on the first box, none on the second, and the focus on the button; ending the run should bring the focus back to the first box. Further cases are the capture button that starts disabled, the focus already on the kept button, and a field hidden before the run ends. Each should also compare the enabled flags before and after, since those must not change.

@@ -1,14 +1,17 @@
 /*
  * Routines the dialogs run on their controls: they clamp text fields to numbers, filter key
  * presses, pad and look up list lines, list the system's fonts and switch the enabled flags of
- * groups or whole windows. UpdateFormMenus alone keeps state between calls, in the window's
- * busyRecord_, from a call with running true to the next call with running false.
+ * groups or whole windows. UpdateFormMenus alone keeps state between calls, from a call with
+ * running true to the next call with running false: the enabled flags in the window's
+ * busyRecord_, and a mark on the widget that the busy call took the focus from.
  */
 #include "platform/controls/routines.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cfloat>
@@ -115,6 +118,10 @@
   for (const QString& family : QFontDatabase::families()) list.AddItem(family.toStdString());
 }
 
+namespace {
+bool IsMenuKind(ControlKind kind) { return kind == ControlKind::Menu || kind == ControlKind::MenuItem; }
+}  // namespace
+
 void EnableContainerControls(Control& container, bool enabled) {
   container.SetEnabled(enabled);
   Form* form = container.Window();
@@ -124,8 +131,8 @@
   for (Control* c : all) {
     // Skips the container itself, lines, menus, menu items and every control whose direct
     // container is another control.
-    if (c == &container || c->Kind() == ControlKind::Line || c->Kind() == ControlKind::Menu ||
-        c->Kind() == ControlKind::MenuItem || c->Container() != &container)
+    if (c == &container || c->Kind() == ControlKind::Line || IsMenuKind(c->Kind()) ||
+        c->Container() != &container)
       continue;
     if (c->Kind() == ControlKind::Frame)
       EnableContainerControls(*c, enabled);
@@ -134,26 +141,104 @@
   }
 }
 
+namespace {
+constexpr std::string_view kCaptureButton = "cmdCaptureImage";
+// Property set on the widget that the first busy call took the focus from. It goes with the
+// widget, so a control deleted during the run leaves nothing behind.
+constexpr char kBusyFocusMark[] = "controls_busyFocus";
+
+// The controls whose enabled flag UpdateFormMenus neither records nor changes.
+bool KeepsOwnFlag(const Control& c) {
+  const std::string& name = c.Name();
+  return c.Kind() == ControlKind::Line || name == "mnuFileArray" || name == "mnuEditArray" || name == "mnuHelpArray";
+}
+
+// The controls a busy call enables; it disables the others.
+bool UsableWhileBusy(const Control& c, std::string_view keepName) {
+  return c.Kind() == ControlKind::Frame || c.Name() == kCaptureButton || c.Name() == keepName;
+}
+
+bool CanTakeFocus(const Form& window, const Control& c) {
+  const QWidget* widget = c.Widget();
+  if (widget == nullptr || IsMenuKind(c.Kind())) return false;
+  return widget->focusPolicy() != Qt::NoFocus && widget->isEnabledTo(&window) && widget->isVisibleTo(&window);
+}
+
+// The window is asked, not the application: its answer also holds while another window is active.
+Control* FocusedControl(const Form& window) {
+  const QWidget* focused = window.focusWidget();
+  if (focused == nullptr) return nullptr;
+  for (Control* c : window.Controls())
+    if (c->Widget() == focused) return c;
+  return nullptr;
+}
+
+// Focuses the control named keepName, else a capture button; false when none can take the focus.
+bool FocusKeptControl(Form& window, std::string_view keepName) {
+  for (std::string_view name : {keepName, kCaptureButton}) {
+    for (Control* c : window.Controls()) {
+      if (c->Name() != name || !CanTakeFocus(window, *c)) continue;
+      c->SetFocus();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the focus off a control that the busy call is about to disable. True when no kept
+// control could take it yet, so that the window is left without a focus for now.
+bool LeaveFocusedControl(Form& window, std::string_view keepName, bool mark) {
+  Control* focused = FocusedControl(window);
+  if (focused == nullptr || KeepsOwnFlag(*focused) || UsableWhileBusy(*focused, keepName)) return false;
+  if (mark) focused->Widget()->setProperty(kBusyFocusMark, true);
+  if (FocusKeptControl(window, keepName)) return false;
+  focused->Widget()->clearFocus();
+  return true;
+}
+
+// The control marked by LeaveFocusedControl (nullptr: none); the mark is removed.
+Control* TakeMarkedControl(const Form& window) {
+  Control* marked = nullptr;
+  for (Control* c : window.Controls()) {
+    QWidget* widget = c->Widget();
+    if (widget == nullptr || !widget->property(kBusyFocusMark).toBool()) continue;
+    widget->setProperty(kBusyFocusMark, QVariant());
+    marked = c;
+  }
+  return marked;
+}
+}  // namespace
+
 void UpdateFormMenus(Form& window, bool running, std::string_view keepName) {
+  // Qt passes the focus on when the focused control is disabled, so the walk below would drag it
+  // from field to field. It moves once, before the flags are read: what a LostFocus handler
+  // switches is then part of the record.
+  const bool focusPending = running && LeaveFocusedControl(window, keepName, window.busyRecord_.empty());
   // Only the first busy call records flags. A second running call while busyRecord_ is still
   // filled keeps the first record, so the flags from before the first busy call come back.
   const bool record = running && window.busyRecord_.empty();
   const std::vector<Control*> all = window.Controls();
   for (Control* c : all) {
-    const std::string& name = c->Name();
-    if (c->Kind() == ControlKind::Line || name == "mnuFileArray" || name == "mnuEditArray" || name == "mnuHelpArray")
-      continue;
+    if (KeepsOwnFlag(*c)) continue;
     if (record) window.busyRecord_[c] = c->Enabled();
     if (running) {
-      c->SetEnabled(c->Kind() == ControlKind::Frame || name == "cmdCaptureImage" || name == keepName);
+      c->SetEnabled(UsableWhileBusy(*c, keepName));
     } else {
       auto it = window.busyRecord_.find(c);
       // A control with no record, such as one added while busy, is enabled.
       c->SetEnabled(it == window.busyRecord_.end() || it->second);
     }
   }
-  // Emptying the record lets the next busy call record afresh.
-  if (!running) window.busyRecord_.clear();
+  if (running) {
+    // A kept control that was disabled until now can take the focus at this point.
+    if (focusPending) FocusKeptControl(window, keepName);
+    return;
+  }
+  // Emptying the record lets the next busy call record afresh. It comes before the focus goes
+  // back, so a GotFocus handler that starts a new run finds no old record.
+  window.busyRecord_.clear();
+  Control* marked = TakeMarkedControl(window);
+  if (marked != nullptr && CanTakeFocus(window, *marked)) marked->SetFocus();
 }
 
 }  // namespace controls
